`bench_listgrid` takes each figure from a single run, so one slow disk read or a busy machine can pass for a regression, and two builds cannot be compared with confidence. Let the operator give an optional run count after the database path. Each step after the first opening should then be measured that many times from a comparable starting point, with the statement alone repeated too. Show the median of each, and the shortest and longest run when there are several. A count that is not a positive whole number should give the usage text. Without a count, measure once as today.

The benchmark prints a program time beside a statement time for each step, and today both come from one sample. The jump to row 10,000, the three filters, the grouping, the ungrouping, the deep pages and the two sorted steps each restart the timer once, act once and print. A reader comparing two builds has no way to tell a real change from noise, because nothing in the output shows how much a figure moves from run to run.

There is also a small error in the step that opens the list again. The timer restarts before `page.onSorgula()`, but `ms(t)` is only read in the second call to `line`, after the first call has formatted and printed its own text. The second figure therefore includes console output. Taking the sample directly after `settle(&page)` removes that, so I print the first opening before the repeated step starts.

The run count is a second, optional argument. It defaults to 1, so an invocation with only the database path still gives one sample per step. A text that is not a whole number makes `toInt` report failure, and zero or a negative number fails the `runs < 1` test; both lead to the usage text and return code 2. Today a second argument is ignored, so somebody who passes a stray word there now gets the usage text, which is better than a silent single run.

I report the median, not the mean. These timings are skewed: a run is sometimes much slower than usual, but never much faster. With runs of 12, 40 and 14 ms, the mean is 22 ms, which describes none of them, while the median is 14 ms. The range "12.0 to 40.0 ms" then shows that one run was off. For an even count I average the two middle values, so 10 and 20 ms give 15 ms.

`BenchUtil.h` already has `meanMs` and a `statementMs` that takes a repetition count, and the cash and stock benchmarks use the latter. They do not fit here. Of the times they return only a mean, they make an extra warming call, and that `statementMs` runs on `IBTransaction`, while this program's own version uses `Tr_Siparis`. Most steps here also need untimed work between two runs, which `meanMs` would include in the measured time.

A small `Times` struct therefore holds the samples of one step in ascending order. The median comes from the middle of the vector, and the shortest and longest runs are its ends. An overload of `line` takes two of these and passes the medians to the existing `line`, so the columns keep their layout. It adds the ranges to the note only when there is more than one sample, so the notes for a single run read as they do now.

Within each run I measure the program and then its statement, instead of doing all program runs first and all statement runs after them. If the machine slows down for a while, both columns then see it. The statement for the repeated opening is measured afresh for the same reason, where today the first opening's figure is reused for it.

The hard part is giving each run a comparable start. After a jump, the dataset holds the rows up to 10,000, so a second `goToRow(9999)` would read nothing and report an absurdly good time. Each jump run therefore moves the cursor to the first row and calls `onSorgula()` before the timer starts. I move the cursor first because `reopen()` is documented to keep the current row, and a refresh may probably do the same. The number of rows held is read again in every run, since it sets the lower bound of the comparison statement.

The filters already refresh the list before each case, so that refresh and the final `clearFilter()` simply belong to each run. The row count in the note has to be taken before the filter is lifted, otherwise it would describe the unfiltered list. Grouping needs more care: when the grid reads all rows in order to group them, a second grouping would find them in memory. From the second run on, the dataset is closed and opened again first. The row and group counts are kept from the grouped state, because they are printed after the ungrouping.

For the deep pages I do not return to the top between runs. Reading 500,000 rows again for every sample would take far longer than the page being measured. Successive pages are what scrolling meets anyway, so a run's page starts at the requested row or after the rows already held, whichever is further. With a page size of 500 and three runs, the pages at 10,000 start after rows 10,000, 10,500 and 11,000. The key and the offset window of the comparison statements follow the same start, so both columns describe the same page.

That choice needs a stop at the end of the list. With 10,700 orders and the same page size, the first two runs read from 10,000 and 10,500, and the third would start at 10,700, where there is nothing left. The loop ends there and the note gives two runs, because the count comes from the samples and not from the argument. The outer check uses the same start, so a depth that earlier runs have already exhausted is skipped instead of printed as zero. The sorted deep page always makes its first run, as now, even on a small firm.

Repeating the sort has its own trap: asking for the order that is already in force might do nothing, or might reuse something. Before each later run I sort the same column descending, untimed, then refresh and settle as before the first run, and time only the change to ascending. This costs extra reads, but each sample then covers a real change of order. The last run leaves the list sorted ascending, which the sorted deep page needs.

Two costs are worth stating in the header comment or accepting. The first opening cannot be repeated within one process, since the page is shown for the first time only once, so it stays a single figure. A large count also makes the whole program proportionally slower on a big firm, as the sorted steps sort the list in every run. That is the operator's choice, and the default avoids it.

The checks worth making are simple. A run without a count should print the same captions and notes without ranges. A count of 3 should add the ranges, with each median inside its range, and `0` or `abc` should give the usage text. On a firm a little larger than 10,000 orders, the deep page should report no more runs than there are pages left. The jump deserves a look as well: if its later runs came out near zero, the list would not be going back to its first page, and that behaviour of `onSorgula()` still has to be confirmed.

@@ -1,5 +1,5 @@
 // Times the order list grid as an operator meets it, on a big firm:
-//   bench_listgrid FIRM.FDB
+//   bench_listgrid FIRM.FDB [RUNS]
 // opening the list, jumping to row 10,000, a filter typed in the filter row,
 // grouping a 10,000-row result by two columns, and the next page deep in the
 // list; each beside the time of the statement alone (prepare, execute, fetch
@@ -8,6 +8,9 @@
 // read by key: its time is the "before".
 // Runs offscreen unless a display is chosen. Run it on the output of
 // `generate`.
+// Every step but the first opening is measured RUNS times (once when left
+// out) and its median shown, with the range of the runs in the note. The
+// runs of a next page read successive pages, as many as the list still has.
 #include "common/ListGrid.h"
 #include "BenchUtil.h"
 #include "data/Bootstrap.h"
@@ -22,6 +25,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,6 +41,14 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// The times one step took, one per run.
+struct Times {
+    QVector<double> runs; // shortest first
+
+    void add(double v) { runs.insert(std::upper_bound(runs.cbegin(), runs.cend(), v), v); }
+    double median() const { return runs.isEmpty() ? 0.0 : (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2; }
+};
 
 // The statement alone: rows read and the time taken.
 std::pair<int, double> statementMs(data::TFrm_DataModule &dm, const QString &sql, const QHash<QString, QVariant> &params = {})
@@ -69,6 +82,19 @@
                 qPrintable(note));
 }
 
+// A step measured in runs: the medians, and the ranges when there are several.
+void line(const char *what, const Times &program, const Times &statement, QString note = {})
+{
+    auto range = [](const Times &t) {
+        return QStringLiteral("%1 to %2 ms").arg(t.runs.first(), 0, 'f', 1).arg(t.runs.last(), 0, 'f', 1);
+    };
+    if (program.runs.size() > 1)
+        note += QStringLiteral(" (%1 runs: %2)").arg(program.runs.size()).arg(range(program));
+    if (statement.runs.size() > 1)
+        note += QStringLiteral(" (statement alone: %1)").arg(range(statement));
+    line(what, program.median(), statement.median(), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +103,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listgrid FIRM.FDB\n");
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 1;
+    if (argc < 2 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_listgrid FIRM.FDB [RUNS]\n");
         return 2;
     }
     data::TFrm_DataModule dm;
@@ -99,21 +127,33 @@
         page.show();
         settle(&page);
         const double openCold = ms(t);
-        const auto firstPage = statementMs(dm, baseSql() + QStringLiteral("\nROWS 1 TO %1").arg(ds->pageSize()));
-        t.restart();
-        page.onSorgula();
-        settle(&page);
+        const QString firstSql = baseSql() + QStringLiteral("\nROWS 1 TO %1").arg(ds->pageSize());
+        const auto firstPage = statementMs(dm, firstSql);
         line("open the list (first time)", openCold, firstPage.second, QStringLiteral("%1 rows held").arg(ds->rowCount()));
-        line("open the list again", ms(t), firstPage.second, QStringLiteral("%1 rows held").arg(ds->rowCount()));
-
-        // 2. Jump to row 10,000.
-        const int held = ds->rowCount();
-        t.restart();
-        grid->goToRow(9999);
-        settle(&page);
-        const double jump = ms(t);
-        const auto jumpStmt = statementMs(dm, baseSql() + QStringLiteral("\nROWS %1 TO 10000").arg(held + 1));
-        line("jump to row 10,000", jump, jumpStmt.second,
+        Times again, againAlone;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            page.onSorgula();
+            settle(&page);
+            again.add(ms(t));
+            againAlone.add(statementMs(dm, firstSql).second);
+        }
+        line("open the list again", again, againAlone, QStringLiteral("%1 rows held").arg(ds->rowCount()));
+
+        // 2. Jump to row 10,000, each run from the first page.
+        Times jump, jumpAlone;
+        for (int run = 0; run < runs; ++run) {
+            grid->goToRow(0);
+            page.onSorgula();
+            settle(&page);
+            const int held = ds->rowCount();
+            t.restart();
+            grid->goToRow(9999);
+            settle(&page);
+            jump.add(ms(t));
+            jumpAlone.add(statementMs(dm, baseSql() + QStringLiteral("\nROWS %1 TO 10000").arg(held + 1)).second);
+        }
+        line("jump to row 10,000", jump, jumpAlone,
              QStringLiteral("cursor on row %1, %2 rows held").arg(grid->currentRow() + 1).arg(ds->rowCount()));
 
         // 3. A filter typed in the filter row (timed from the end of typing).
@@ -133,15 +173,20 @@
             {"filter \"000777\" on Müşteri Kodu (rare)", QStringLiteral("CARI_KODU"), QStringLiteral("000777")},
         };
         for (const Case &c : cases) {
-            page.onSorgula();
-            settle(&page);
-            t.restart();
-            grid->setFilterText(c.field, c.text);
-            settle(&page);
-            const double f = ms(t);
-            const auto stmt = filterStmt(c.field, c.text);
-            line(c.what, f, stmt.second, QStringLiteral("%1 rows shown").arg(ds->rowCount()));
-            grid->clearFilter();
+            Times filter, filterAlone;
+            int shown = 0;
+            for (int run = 0; run < runs; ++run) {
+                page.onSorgula();
+                settle(&page);
+                t.restart();
+                grid->setFilterText(c.field, c.text);
+                settle(&page);
+                filter.add(ms(t));
+                shown = ds->rowCount();
+                filterAlone.add(filterStmt(c.field, c.text).second);
+                grid->clearFilter();
+            }
+            line(c.what, filter, filterAlone, QStringLiteral("%1 rows shown").arg(shown));
         }
 
         // 4. Group a 10,000-row result by status and source: a date range
@@ -157,19 +202,28 @@
         ds->clearSql();
         for (const QString &l : baseSql(range).split(u'\n'))
             ds->addSql(l);
-        ds->open();
-        settle(&page);
-        t.restart();
-        grid->setGrouping({QStringLiteral("DURUM"), QStringLiteral("KAYNAK")});
-        settle(&page);
-        const double group = ms(t);
-        const auto rangeStmt = statementMs(dm, baseSql(range));
-        line("group the date range by Durum, Kaynak", group, rangeStmt.second,
-             QStringLiteral("%1 rows, %2 status groups").arg(ds->rowCount()).arg(grid->model()->rowCount()));
-        t.restart();
-        grid->clearGrouping();
-        settle(&page);
-        line("ungroup", ms(t), 0);
+        Times group, rangeAlone, ungroup;
+        int rows = 0, groups = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) // rows the run before has read must not serve this one
+                ds->close();
+            ds->open();
+            settle(&page);
+            t.restart();
+            grid->setGrouping({QStringLiteral("DURUM"), QStringLiteral("KAYNAK")});
+            settle(&page);
+            group.add(ms(t));
+            rows = ds->rowCount();
+            groups = grid->model()->rowCount();
+            rangeAlone.add(statementMs(dm, baseSql(range)).second);
+            t.restart();
+            grid->clearGrouping();
+            settle(&page);
+            ungroup.add(ms(t));
+        }
+        line("group the date range by Durum, Kaynak", group, rangeAlone,
+             QStringLiteral("%1 rows, %2 status groups").arg(rows).arg(groups));
+        line("ungroup", ungroup, Times());
 
         // 5. The next page deep in the list, as scrolling meets it.
         page.onSorgula();
@@ -190,18 +244,27 @@
             return Next{ms(t), read};
         };
         const int pageRows = ds->pageSize();
+        // Where a run's page starts: at the row asked for, or after the
+        // pages the runs before have read.
+        auto pageStart = [&](int at) { return qMax(at, ds->rowCount()); };
         for (const int at : {10000, 100000, 500000}) {
-            if (at >= orders)
+            if (pageStart(at) >= orders)
                 break;
-            const Next after = nextPage(at);
-            const QVariant lastKey = ds->value(at - 1, QStringLiteral("ID"));
-            const auto byKey = statementMs(dm, db::addCondition(db::withoutOrderBy(baseSql()), QStringLiteral("SIPARIS.ID < :K"))
-                                                   + QStringLiteral("\nORDER BY ID DESC ROWS 1 TO %1").arg(pageRows),
-                                           {{QStringLiteral("K"), lastKey}});
-            const auto before = statementMs(dm, baseSql() + QStringLiteral("\nROWS %1 TO %2").arg(at + 1).arg(at + pageRows));
-            line(qPrintable(QStringLiteral("next page at row %L1").arg(at)), after.total, before.second,
+            Times total, pageRead, byKey, before;
+            for (int run = 0; run < runs && pageStart(at) < orders; ++run) {
+                const int start = pageStart(at);
+                const Next after = nextPage(start);
+                total.add(after.total);
+                pageRead.add(after.read);
+                const QVariant lastKey = ds->value(start - 1, QStringLiteral("ID"));
+                byKey.add(statementMs(dm, db::addCondition(db::withoutOrderBy(baseSql()), QStringLiteral("SIPARIS.ID < :K"))
+                                              + QStringLiteral("\nORDER BY ID DESC ROWS 1 TO %1").arg(pageRows),
+                                      {{QStringLiteral("K"), lastKey}}).second);
+                before.add(statementMs(dm, baseSql() + QStringLiteral("\nROWS %1 TO %2").arg(start + 1).arg(start + pageRows)).second);
+            }
+            line(qPrintable(QStringLiteral("next page at row %L1").arg(at)), total, before,
                  QStringLiteral("read %1 ms, by key alone %2 ms, %3 rows held, by key: %4")
-                     .arg(after.read, 0, 'f', 1).arg(byKey.second, 0, 'f', 1).arg(ds->rowCount()).arg(ds->pagesByKey() ? "yes" : "no"));
+                     .arg(pageRead.median(), 0, 'f', 1).arg(byKey.median(), 0, 'f', 1).arg(ds->rowCount()).arg(ds->pagesByKey() ? "yes" : "no"));
         }
         // Sorted by a text column of a joined table, in Turkish order: every
         // page sorts the whole list, the first as the ones after it.
@@ -214,20 +277,31 @@
                 std::printf("(created the collation TR_TR the firm schema defines)\n");
             }
         }
-        page.onSorgula();
-        settle(&page);
-        t.restart();
-        grid->sortBy(QStringLiteral("CARI_ADI"), Qt::AscendingOrder);
-        settle(&page);
-        const double sorted = ms(t);
-        const auto sortedFirst = statementMs(dm, QStringLiteral("SELECT * FROM (\n%1\n) KQ ORDER BY KQ.CARI_ADI COLLATE TR_TR, KQ.ID DESC ROWS 1 TO %2")
-                                                     .arg(db::withoutOrderBy(baseSql())).arg(pageRows));
-        line("sort by Adı/Ünvanı (first page)", sorted, sortedFirst.second, QStringLiteral("%1 rows held").arg(ds->rowCount()));
-        const Next sortedAfter = nextPage(10000);
-        const auto sortedBefore = statementMs(dm, QStringLiteral("SELECT * FROM (\n%1\n) KQ ORDER BY KQ.CARI_ADI COLLATE TR_TR, KQ.ID DESC ROWS %2 TO %3")
-                                                      .arg(db::withoutOrderBy(baseSql())).arg(10001).arg(10000 + pageRows));
-        line("sorted: next page at row 10,000", sortedAfter.total, sortedBefore.second,
-             QStringLiteral("read %1 ms, %2 rows held, by key: %3").arg(sortedAfter.read, 0, 'f', 1).arg(ds->rowCount()).arg(ds->pagesByKey() ? "yes" : "no"));
+        const QString sortedSql = QStringLiteral("SELECT * FROM (\n%1\n) KQ ORDER BY KQ.CARI_ADI COLLATE TR_TR, KQ.ID DESC ROWS %2 TO %3")
+                                      .arg(db::withoutOrderBy(baseSql()));
+        Times sorted, sortedAlone;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) // leave the order, so that the timed sort changes it again
+                grid->sortBy(QStringLiteral("CARI_ADI"), Qt::DescendingOrder);
+            page.onSorgula();
+            settle(&page);
+            t.restart();
+            grid->sortBy(QStringLiteral("CARI_ADI"), Qt::AscendingOrder);
+            settle(&page);
+            sorted.add(ms(t));
+            sortedAlone.add(statementMs(dm, sortedSql.arg(1).arg(pageRows)).second);
+        }
+        line("sort by Adı/Ünvanı (first page)", sorted, sortedAlone, QStringLiteral("%1 rows held").arg(ds->rowCount()));
+        Times sortedNext, sortedRead, sortedBefore;
+        for (int run = 0; run < runs && (run == 0 || pageStart(10000) < orders); ++run) {
+            const int start = pageStart(10000);
+            const Next after = nextPage(start);
+            sortedNext.add(after.total);
+            sortedRead.add(after.read);
+            sortedBefore.add(statementMs(dm, sortedSql.arg(start + 1).arg(start + pageRows)).second);
+        }
+        line("sorted: next page at row 10,000", sortedNext, sortedBefore,
+             QStringLiteral("read %1 ms, %2 rows held, by key: %3").arg(sortedRead.median(), 0, 'f', 1).arg(ds->rowCount()).arg(ds->pagesByKey() ? "yes" : "no"));
 
         std::printf("peak resident memory: %ld MB\n", peakRssMb());
     } catch (const db::Error &e) {
